The annotation panel tests put each index row under item "I1", so no test has annotations on the files of two selected items. The list and the export text for several files at once are therefore unchecked through the model, and the menu's shape setting is never switched in the panel test. The check that a deselected file stays away would also pass if the model had stopped listening.

Please let tests place rows under either item and cover these cases, without weakening the existing checks. Rows added without naming an item should still belong to "I1".

The obstacle is in the fixture. `addRow` takes an asset and an annotation, sets `docId` from the asset, and then always writes "I1" into `parentId`. Its own comment admits the limit by telling the caller to pass a file of that item. A call such as `addRow("A2", ...)` would compile today, but it would store a row whose document is "A2" and whose parent is "I1", although the fixture attaches "A2" to "I2". That contradicts the library records, so a test built on it would prove little.

The smallest remedy is a third parameter for the parent with "I1" as its default. Calls that pass two arguments keep storing exactly what they store now, and `addRow("A2", {...}, "I2")` stores a row that agrees with the records. I considered deriving the parent from the asset id, but that would hide a naming convention inside a helper. I also considered looking up the asset's document, but that is more machinery than two items need. An explicit argument shows the relation at the call.

With rows on both files, a test needs to say which files are listed. A count alone is weak, because one entry could be the wrong file. I therefore want a small helper, `fileNames`, which collects `assetFileName()` from an `AnnotationDataList` and sorts the names. Sorting is deliberate: I have no documented promise about the order in which the model lists files of different items, so I should not turn that order into an expectation by accident.

The first use is at the end of the test that follows the selection. It runs the main loop for 300 ms and then expects an empty list, which shows that a row of a deselected file does not appear. The weakness is that silence also satisfies it: a model whose observation ended with the selection change would pass too. Adding a row for "A2", which is still selected, and waiting for the list to fill rules that out. The names must then be just "plain.pdf", so the check also confirms that the rows of "A1" remain outside the list.

The main addition is a separate test in which both files have one text annotation and both items are selected. It waits for two entries, compares the names, and checks that `message()` is `none` and that `canExport()` is true. The header defines `canExport()` as the list not being empty, and it describes the message as something shown while there are no entries, so both expectations follow from the declared behaviour.

The export text deserves an exact comparison, because it also shows that no row lands under the wrong file. With the title on and the extension "md", the "A1" part should be "##paper.pdf\n_Ann_\nFirst note\n", and the "A2" part should be "##plain.pdf\nOther note\n> line one\n". The second part has no author line, because its annotation carries no user. The two parts are separated by one empty line, which is the same rule that the existing test of the export text fixes for two files.

Here the file order matters again, since the text has to put one part first. Searching for the two parts separately would miss a lost or doubled empty line between them. I prefer to read the first entry of `model.annotations()` and build the expected text in that order. The test then pins the export to the order of the list without claiming what that order must be.

After that, the test narrows the selection to "I2" and waits until the names are only "plain.pdf". The "txt" export should then be "plain.pdf\nOther note\nline one\n", with no trace of the other file. Selecting both items again should bring the count back to two without any new row being written. This covers a file that leaves the list and returns, which matters because the model replaces its observation whenever the file list changes.

In the panel test, the menu's title action is triggered, and the test waits for the list to learn of it. The shape action should get the same treatment, and rows on two files make its effect easy to see. I give "A2" a single "Square" row, select both items and wait for both names. Triggering `shapeAction()` should clear `showAnnotationShape`, a newly built menu should come up unchecked, and the list should shrink to "paper.pdf". `AnnotationData::make` is documented to give no entry when nothing remains once shapes are left out, so "plain.pdf" has to disappear completely.

Leaving the shapes off for the rest of that test is useful. Both items are still selected when the panel exports, yet the expected bytes stay "paper.pdf\nFirst note\nline one\n". The unchanged expectation now says more than before, because a second selected file must be absent from the written text as well. The comment beside it should explain that absence, otherwise a later reader will wonder where the other file went.

The settings are shared by the whole process, so the end of the panel test must turn shapes on again as it already does for the title. The comment there speaks of one setting and should speak of both. For the wait after the shape action I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there still lets the test reach its restoring lines. The wait for both names before it can be an assertion, because the shape setting has not been touched at that point.

All of these conditions go through `waitFor`, since the rows are written straight to the index database and the model catches up only while the main loop runs. The exceptions are the stored preference and the fresh menu's check mark, which I read directly after the trigger, just as the title action's checks do. The panel test reads `panel->list()->data()` rather than the model, so it covers what the list was actually given. The comment at the top of the tests should mention files of several items too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The annotation panel over a real library with its full-text index: the
-// entries and messages as the selection, the index and the settings change;
+// entries and messages as the selection, the index and the settings change,
+// for the files of one item and of several;
 // the export text and its atomic write; the settings menu and a failed export.
 #include "app/window/library/itemview/panel/AnnotationPanel.h"
 #include "app/previewer/annotation/AnnotationListCoordinator.h"
@@ -132,17 +133,27 @@
         store->transientUIState().update([&](TransientUIState& s) { s.selectedItems = ids; });
     }
     // Writes the row straight into the index database, so the model has to notice the change there
-    // by itself. The parent is always "I1", so the asset passed should be a file of that item.
-    void addRow(const QString& asset, Anno a) {
+    // by itself. The asset passed should be a file of the parent: "A1" goes with the default, and
+    // "A2" needs "I2".
+    void addRow(const QString& asset, Anno a, const QString& parent = "I1") {
         a.docId = asset;
         FTAnnotation row = annotest::make(a);
-        row.parentId = QStringLiteral("I1");
+        row.parentId = parent;
         lib->ftsProvider()->dbQueue()->write([&](sqlite::Database& db) { sqlite::record::insert(db, row); });
     }
     // The model catches up while the main loop runs, so a test has to spin the loop instead of
     // checking at once. The result is false if the condition still fails after ten seconds.
     bool waitFor(const std::function<bool()>& condition) {
         return dispatch::MainLoop::runUntil(condition, std::chrono::seconds(10));
+    }
+    // The file names of the entries, sorted: which files are listed matters to these tests, not
+    // the order in which the files of different items come.
+    static QStringList fileNames(const AnnotationDataList& list) {
+        QStringList names;
+        for (const auto& entry : list)
+            names << entry->assetFileName();
+        names.sort();
+        return names;
     }
 };
 
@@ -189,6 +200,38 @@
     // loop runs for the full 300 ms, giving a wrong update time to arrive.
     dispatch::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(model.annotations().empty());
+    // A row of the file still listed does arrive, so the silence above was not that of a model
+    // that had stopped listening. The rows of "A1" stay out of the list.
+    addRow("A2", {.page = 0, .index = 0, .note = "own"}, "I2");
+    ASSERT_TRUE(waitFor([&] { return !model.annotations().empty(); }));
+    EXPECT_EQ(fileNames(model.annotations()), QStringList{"plain.pdf"});
+}
+
+TEST_F(AnnotationPanelTest, ListsAndExportsTheFilesOfSeveralItems) {
+    addRow("A1", {.page = 0, .index = 0, .user = "Ann", .note = "First note"});
+    addRow("A2", {.page = 4, .index = 0, .note = "Other note", .marked = "line one"}, "I2");
+    AnnotationPanelModel model(store);
+    select({"I1", "I2"});
+    ASSERT_TRUE(waitFor([&] { return model.annotations().size() == 2; }));
+    EXPECT_EQ(fileNames(model.annotations()), (QStringList{"paper.pdf", "plain.pdf"}));
+    EXPECT_EQ(model.message(), AnnotationPanelModel::Message::none);
+    EXPECT_TRUE(model.canExport());
+
+    // Each annotation stands under its own file, and the files come in the order of the list,
+    // whichever that is, with an empty line between them.
+    const QString paper = "##paper.pdf\n_Ann_\nFirst note\n";
+    const QString plain = "##plain.pdf\nOther note\n> line one\n";
+    const bool paperFirst = model.annotations()[0]->assetFileName() == "paper.pdf";
+    const QString expected = paperFirst ? paper + "\n" + plain : plain + "\n" + paper;
+    EXPECT_EQ(model.exportDocument("md"), expected);
+
+    // One item less takes its file out of the list and the export; selecting it again brings the
+    // file back without any new row.
+    select({"I2"});
+    ASSERT_TRUE(waitFor([&] { return fileNames(model.annotations()) == QStringList{"plain.pdf"}; }));
+    EXPECT_EQ(model.exportDocument("txt"), "plain.pdf\nOther note\nline one\n");
+    select({"I1", "I2"});
+    EXPECT_TRUE(waitFor([&] { return model.annotations().size() == 2; }));
 }
 
 TEST_F(AnnotationPanelTest, ConfigMenuAndExport) {
@@ -215,6 +258,17 @@
     // The panel's list learns of the setting through the main loop, hence a wait and not a direct
     // check.
     EXPECT_TRUE(waitFor([&] { return !panel->list()->showTitle(); }));
+
+    // The only row of "A2" is a square, so the shape action takes that file out of the list and
+    // keeps the other one.
+    addRow("A2", {.type = "Square", .page = 1, .index = 0, .note = "box"}, "I2");
+    select({"I1", "I2"});
+    ASSERT_TRUE(waitFor(
+        [&] { return fileNames(panel->list()->data()) == QStringList{"paper.pdf", "plain.pdf"}; }));
+    menu.shapeAction()->trigger();
+    EXPECT_FALSE(DevicePreference::shared().payload().showAnnotationShape);
+    EXPECT_FALSE(AnnoConfigMenu().shapeAction()->isChecked());
+    EXPECT_TRUE(waitFor([&] { return fileNames(panel->list()->data()) == QStringList{"paper.pdf"}; }));
 
     // A failed export alerts and reveals nothing; a good one reveals the file.
     QStringList revealed;
@@ -241,11 +295,13 @@
     QFile out(dir.filePath("out.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The author line "Ann" is missing because the menu turned the title off above, and the txt
-    // extension leaves out the Markdown marks.
+    // extension leaves out the Markdown marks. "plain.pdf" is selected too, but it is missing
+    // because the menu turned off shapes and it has nothing else.
     EXPECT_EQ(out.readAll(), QByteArray("paper.pdf\nFirst note\nline one\n"));
     Workspace::shared().revealFiles = previous;
-    // Restores the shared setting for tests that do not go through this fixture's SetUp.
+    // Restores the shared settings for tests that do not go through this fixture's SetUp.
     DevicePreference::shared().setBool(true, &DevicePreference::Payload::showAnnotationTitle);
+    DevicePreference::shared().setBool(true, &DevicePreference::Payload::showAnnotationShape);
     delete panel;
 }
 
